The thinning benchmark always passes a loop area of 0, so the removal of small closed lines, the other half of the same editor command, is not timed at all. A slowdown there would go unnoticed.

Please add a benchmark for the removal on its own, without thinning. It should run on a plane map of 500,000 vertices in closed lines, some below the area and some above, that polygon objects use. The run should also report how many lines are left. The existing thinning benchmark must keep its name, its input and its "kept" counter.

`Thin_Map_Lines` does two jobs. It thins the listed lines when the spacing is above 0, and it removes the closed lines whose area is below `loop_area` when that value is above 0. `BM_Thin_Map_Lines` calls it with `kSpacing` and a literal 0 for the loop area, so the second job is switched off in every run. The counter it sets, "kept", holds `Points_After`, which says nothing about lines either.

Passing a positive loop area in the present benchmark would not be enough. Its map comes from `Walk_Map`, whose lines are random walks, and a random walk practically never ends on the vertex where it starts. Nearly all of those lines are therefore open, and an area limit would find nothing to remove. That map also has no objects, because `Walk_Map` fills in only the header, one line kind and the lines. The removal needs an input of its own.

The objects matter because of the rule that the header of `Thin_Map_Lines` states: a small closed line stays when a normal object has it as its only element. Objects name their lines by number, so removing lines probably also means renumbering the elements of the objects that remain. A map of bare rings would skip that part and make the command look cheaper than it is in the editor.

I therefore add `Ring_Map`, which puts regular polygons on a grid. Even lines get radius 0.5 and odd lines radius 2. With 25 vertices per line, the last equal to the first, each ring has 24 sides. Its area is 12 · sin 15° · r², which gives about 0.78 for the small rings and about 12.4 for the large ones. A limit of 3 lies well away from both, so rounding to single precision cannot move a ring across it.

Each run of ten consecutive lines becomes the element list of one polygon object, and every hundredth line is also the only element of a second object. With 20,000 rings that makes 2,000 shared objects and 200 single-line ones. Multiples of 100 are even, so all 200 of those protected lines are small rings, and the exception in the rule is exercised as well as the rule itself.

The header and the line kind come from `Walk_Map(0, 0, 0, 0)`. With zero lines its loops do nothing, and `Get_Map_Rect` leaves the extent untouched for a map with neither lines nor objects. Copying the header setup into the new generator would give two places to keep in step, and splitting `Walk_Map` would disturb code that this work does not need to touch. After that call I switch the coordinate system to `System_None`, as the thinning benchmark already does, so that areas are plane areas.

The lines go in through `Append_Line`, and I set by hand the fields that are derived elsewhere. `End_Connect` becomes 3, the documented value for a closed line, and `Use_Num` rises with each element added. I do not know whether the removal reads these fields or compares the end points itself; setting them gives the right answer in both cases. The group is also linked to the line kind, because `Add_ObjectKind` starts with every kind forbidden and the map should be one the editor could hold.

The grid step is 5 and the largest radius is 2, so neighbouring rings never touch. Ring 0 is centred on (0, 0) and ring 1 on (5, 0), where it spans X from 3 to 7. Starting the grid at the origin also helps the objects: their representative points are probably left at (0, 0) by `Add_Empty_Object`, and that point already lies inside the extent of the rings.

The timing loop has to be the same for both benchmarks: a fresh copy of the map made while the timer is paused, the call, and then the copy dropped while paused again. Duplicating those pauses would be easy to get subtly wrong, so the loop moves into `Time_Thinning`, which takes the start map, the spacing and the loop area and returns the last `Thinning_Result`. The item count becomes `Get_Total_LinePoints(start)` instead of the literal 500000. For the random walks that is 1000 lines of 500 vertices, the same 500,000 as before.

For `BM_Thin_Map_Lines` the result therefore stays the same: the same seed, a spacing of 1.0, a loop area of 0, and "kept" taken from `Points_After`. The new `BM_Remove_Map_Loops` passes a spacing of 0, which turns the thinning off, and a loop area of 3. It has no "ratio" counter. The removal also maintains the objects of our own map model, so I see no library call that does equal work, just as the thinning has no peer.

The expected numbers follow from the input. Line 2 is small and belongs only to the first shared object, which has other elements, so it should go. Line 1 is large and should stay. Line 0 is small but is the only element of its own object, so it should stay too. In total, 10,000 large rings and 200 protected small ones should remain, so "lines_kept" should read 10,200. Today no run produces any such figure.

I report that count as a counter and do not turn it into an error, since this program measures and does not judge results. The first run should still be compared with 10,200. If it reads 20,000, either the area is probably taken in a unit other than the square of the map's 1 km scale unit, or the rings are not recognised as closed. "kept" should also match its value from before, which shows that sharing the loop has left the thinning run alone.

@@ -2,7 +2,8 @@
 // lines of 100) beside PROJ's C API on the same points in this process:
 // the Tokyo to JGD2000 conversion (inverse Sanson, geocentric shift,
 // Sanson) and the turn to north up (an affine step); and the thinning of
-// 500,000 vertices of a plane map, alone.
+// 500,000 vertices of a plane map and the removal of the small loops among
+// 20,000 closed lines of another, alone.
 // Counter "ratio" = the peer's time / ours.
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench/bench_ratio.h"
@@ -46,6 +48,42 @@
         m.Current_Map_Info.Line_Num = l + 1;
     }
     for (int32_t l = 0; l < m.Current_Map_Info.Line_Num; ++l) Set_Line_Rect(m, l);
+    Get_Map_Rect(m, m.Current_Map_Info.Extent);
+    return m;
+}
+
+// `rings` closed lines of `points` vertices on a grid of a plane map: regular
+// polygons of radius 0.5 (even lines, area below 0.8) and 2 (odd lines, area
+// about 12).  Each ten lines in a row make one object, and every hundredth
+// line is also the only element of an object of its own.
+Map_Data Ring_Map(int32_t rings, int32_t points) {
+    Map_Data m = Walk_Map(0, 0, 0, 0);  // the header and the line kind
+    m.Current_Map_Info.Coordinate.System = System_None;
+    const int32_t group = Add_ObjectKind(m, "島", Shape_Polygon, -1);
+    Set_ObjectGroup_LineKind_Link(m, "島\t境界");
+    auto use = [&](int32_t object, int32_t line) {
+        Append_Object_Element(m.Object_Data[size_t(object)], line);
+        ++m.Line_Data[size_t(line)].Use_Num;
+    };
+    int32_t shared = 0;
+    for (int32_t r = 0; r < rings; ++r) {
+        const double radius = r % 2 == 0 ? 0.5 : 2.0;
+        const double cx = r % 200 * 5, cy = r / 200 * 5;
+        std::vector<Point_Data> ring;
+        for (int32_t i = 0; i + 1 < points; ++i) {
+            const double a = 2 * 3.141592 * i / (points - 1);
+            ring.push_back({float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))});
+        }
+        ring.push_back(ring.front());
+        const int32_t line = Append_Line(m, std::move(ring), 0);
+        m.Line_Data[size_t(line)].End_Connect = 3;  // closed
+        m.Line_Data[size_t(line)].Edit_Target = true;
+        Set_Line_Rect(m, line);
+        if (r % 10 == 0) shared = Add_Empty_Object(m, group, Shape_Polygon, "島");
+        use(shared, line);
+        if (r % 100 == 0) use(Add_Empty_Object(m, group, Shape_Polygon, "孤島"), line);
+    }
+    Set_All_Object_Rect(m);
     Get_Map_Rect(m, m.Current_Map_Info.Extent);
     return m;
 }
@@ -119,27 +157,41 @@
 // made outside the timing.  No peer: the thinning merges close neighbours
 // into their midpoints, which no library does (Douglas-Peucker keeps a
 // subset of the vertices by their distance to a chord: other work).
+Thinning_Result Time_Thinning(benchmark::State& state, const Map_Data& start, double spacing, double loop_area) {
+    const std::vector<int32_t> lines = Edit_Target_Lines(start);
+    Thinning_Result result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Map_Data m = start;
+        state.ResumeTiming();
+        result = Thin_Map_Lines(m, lines, spacing, loop_area, nullptr);
+        benchmark::DoNotOptimize(result.Points_After);
+        state.PauseTiming();
+        m = Map_Data();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Get_Total_LinePoints(start));
+    return result;
+}
+
 void BM_Thin_Map_Lines(benchmark::State& state) {
     // Plane distances.
     Map_Data start = Walk_Map(1000, 500, 0.5f, 3);
     start.Current_Map_Info.Coordinate.System = System_None;
-    const std::vector<int32_t> lines = Edit_Target_Lines(start);
     constexpr double kSpacing = 1.0;  // the map's scale is 1 km per unit
-    int64_t kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Map_Data m = start;
-        state.ResumeTiming();
-        kept = Thin_Map_Lines(m, lines, kSpacing, 0, nullptr).Points_After;
-        benchmark::DoNotOptimize(kept);
-        state.PauseTiming();
-        m = Map_Data();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 500000);
-    state.counters["kept"] = double(kept);
+    state.counters["kept"] = double(Time_Thinning(state, start, kSpacing, 0).Points_After);
 }
 BENCHMARK(BM_Thin_Map_Lines)->Unit(benchmark::kMillisecond);
+
+// The removal of the small loops without any thinning: half of the closed
+// lines are below the area, and those that are the only element of an
+// object stay.  No peer: the objects that use the lines change with them.
+void BM_Remove_Map_Loops(benchmark::State& state) {
+    const Map_Data start = Ring_Map(20000, 25);
+    constexpr double kLoop_Area = 3.0;  // between the areas of the two ring sizes
+    state.counters["lines_kept"] = double(Time_Thinning(state, start, 0, kLoop_Area).Lines_After);
+}
+BENCHMARK(BM_Remove_Map_Loops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
